The fortunes round-trip test reads its keys from the names of the key files. When one target begins another, a file for the longer word also yields a key for the shorter one, which the text never contained. Only a key whose target is the whole word should be collected, and this should be checked even without the fortunes texts.

The loop looks for an underscore followed by the target in the file name and cuts the key right after the target's last letter. It does check that this underscore is the first one after the position digit and that a word stands before it, but it never looks at the byte that follows the target. The match is therefore a prefix match. The targets probably include both с and се, which still has to be confirmed in the list. If so, each file for се also produces a key for с.

Take the name "2той_се.txt". With the target се, the present lines give "2той_се", which is right. With the target с, the underscore is found at index 4, the key is cut to "2той_с", and both conditions hold, so an invented key goes into `keys`. Such entries inflate the count that `ASSERT_GT(keys.size(), 50u)` tests, and any later use of the map treats them as harvested. Under the new lines, с is followed by the lower-case letter е, so the result is empty and nothing is stored, while се is followed by a dot and still gives "2той_се".

Requiring "(" or "." after the target would be stricter, but it would tie the test to every ending a key file name may have, and I would have to check all of them. Choosing the longest matching target would depend on which targets happen to be listed. Rejecting a lower-case letter, through `cp1251::is_lower`, tests exactly what is wrong: the word goes on. A name that ends right after the target remains valid, because the index is compared with the size first.

The extraction moves into a small function, because the round trip needs texts that may not be installed and the rule should be pinned down without them. The new cases cover the longer word, the shorter target against that same name, the shorter target in its own file, and a three-word key whose second word is not the target. The conditions on the first underscore and on the word before it carry over unchanged.

@@ -30,6 +30,23 @@
 
 std::string c(const char* utf8) { return cp1251::from_utf8(utf8); }
 std::string u(const std::string& s) { return cp1251::to_utf8(s); }
+
+// The key "2<word>_<target>" at the start of a key file's name (1251);
+// empty when the word there is not the target, or only begins with it.
+std::string key_in_name(const std::string& name, const std::string& target) {
+  const size_t at = name.find('_', 1);
+  if (at == std::string::npos || at < 2 || name.compare(at + 1, target.size(), target) != 0) return {};
+  const size_t end = at + 1 + target.size();
+  if (end < name.size() && cp1251::is_lower(name[end])) return {};
+  return name.substr(0, end);
+}
+
+TEST(ContextHarvesterNames, KeyInNameTakesWholeTargets) {
+  EXPECT_EQ(u(key_in_name(c("2той_се.txt"), c("се"))), "2той_се");
+  EXPECT_EQ(u(key_in_name(c("2той_се.txt"), c("с"))), "");  // с only begins се
+  EXPECT_EQ(u(key_in_name(c("2той_с(НЕПОЗНАТА ДУМА).txt"), c("с"))), "2той_с");
+  EXPECT_EQ(u(key_in_name(c("2на_ръка_бе.txt"), c("бе"))), "");
+}
 
 TEST(ContextHarvesterNames, BulkWordAndSeparatorCodes) {
   // The ".txt" ending, then the last dot when a dot stands inside, then
@@ -409,10 +426,8 @@
     const std::string name = c(parts[2].string().c_str());
     if (name.empty() || name[0] != '2') continue;
     for (const std::string& t : targets) {
-      const size_t at = name.find("_" + c(t.c_str()), 1);
-      if (at == std::string::npos) continue;
-      const std::string key = name.substr(0, at + 1 + c(t.c_str()).size());
-      if (key.find('_', 1) == at && at > 1) keys.emplace(key, c(t.c_str()));
+      const std::string key = key_in_name(name, c(t.c_str()));
+      if (!key.empty()) keys.emplace(key, c(t.c_str()));
     }
   }
   ASSERT_GT(keys.size(), 50u);
